The archive command tests refuse a 6000-record file for a model that holds 5333 and cut a 14-character identifier, but they never try a value at either limit. A program that turned away a completely full file, or warned about an identifier that just fits, would still pass.

Please cover both limits from both sides, for the 16000-record and the 5333-record model. Also check that a refused file leaves an existing history as it was and creates no logger that can be exported, that a cut identifier can be used for an export, and that exported spreadsheets hold the records reported.

The table in the archive message test has one refusal for size: a file of 6000 records for the three-channel model, which must end with `cli::kExitNotRead` and say "6000 records, more than the 5333". That is 667 records past the limit. It proves that a limit exists, but not where it lies. A comparison that refused a file of exactly 5333 records would pass, and so would one that let through a few records too many.

This matters because a full logger is an ordinary case. A logger left running until its memory is full gives a file with exactly as many records as the model holds. If the import refused that file, the user would lose the fullest download they can have, and a script would see exit code 7 and conclude that the file is unreadable.

The identifier rule has the same weakness. The table imports "FREEZER-ROOM-1", which has 14 characters, and expects it to be kept as "FREEZER-ROO", which has 11. An 11-character identifier should therefore pass without comment, and a 12-character one should be the first to be cut. The data file header agrees: its identifier word limit is 11, and the reader reports the written identifier only when it was really cut.

There is also a gap in what the tests check after a command. An export is judged by its exit code and by the text "records written" on standard output. That text is only the program's own claim, and a command that printed the right count and wrote a short file would pass. I want to open the spreadsheet and count its records.

For the count I rely on the format: one header row, then one row per record, each with a single ISO date. Every test file starts on 2024-06-15 at 12:30 and has one record per minute. Even 16001 records span only a little more than eleven days, so every date stays in June 2024. Counting occurrences of "2024-06-" therefore counts record rows. I prefer this to counting line ends, because it needs no allowance for the header row and does not depend on whether the last row is terminated.

`exportedRows` returns -1 when the file cannot be opened. A missing file then differs from a file that holds no records, and the failing comparison shows which of the two happened. It is a small `const` helper beside the fixture's temporary folder, because both the existing test and the new capacity test need it.

The capacity check runs for two models, since the limit depends on the channel layout. The comments on `kOneChannel` and `kThreeChannel` already give 16000 and 5333 records. I turn those figures into constants next to the indexes, so that the test computes its file sizes and its expected messages from them. I could call the catalogue's own `recordCapacity` instead, but then the test would follow the program if the program's figure became wrong. Numbers written out in the test keep it independent.

For each model I write a full file and a file with one record more, under the same identifier. With the three-channel model, the full file has 5333 records and must end with `cli::kExitDone`. The next file has 5334 records and must end with `cli::kExitNotRead` and the text "5334 records, more than the 5333". At present neither size is tried. The nearest input is 6000, and its result says nothing about 5333 or 5334.

Sharing the identifier is deliberate. The existing refusal concerns a logger that the archive has never seen, so its only visible effect is that "BIG-1" is missing from the list. When the logger is already there, a partial import would be harder to notice: the one extra record could slip into the history although the command reports a refusal. Exporting after the refusal and expecting exactly the capacity, both in the message and in the file, rules that out.

Each model exports to a file named after its identifier. I do not want this test to depend on what the program does when the output file already exists, which is a separate question. The two input files can be written again for the second model, because the test itself creates them.

For the identifiers I use a separate test with two different loggers. "FREEZER-ROO" must be imported without the words "is longer than a logger's" on standard error, and "COLDSTORE-12" must be reported as kept under "COLDSTORE-1". If I used "FREEZER-ROOM" as the longer one, it would be cut to the same name as the first and the two histories would merge. The test would then mix the length rule with the merging rule. I check only that the specific warning is absent, rather than requiring standard error to be empty, because libraries may print something unrelated there.

Two more steps fit naturally in the existing table. Right after the refusal, exporting "BIG-1" must end with `cli::kExitNoSuchLogger`, which the command line documents as the code for an archive that holds no such logger. After the cut import, exporting "FREEZER-ROO" must report "5 records written". A user who reads the warning will use the shorter name next, so the test should show that this name works. After the loop, the row counts of the spreadsheets confirm the ten records of KEPT-1 and the five under the cut name.

The message texts are the ones the table already expects, with other numbers and names filled in, so I introduce no new wording for the program to match. I leave the text for a missing logger unchecked, because the exit code is what a script tests and I have no established wording for it. What still has to be checked by running the tests is that the program behaves this way exactly at the limits. The declared limits say that it should.

The cost is a few more process starts and one import of 16000 records. The run helper allows each process a minute as a guard against hanging, and an import of this size should probably finish well within that. All existing expectations stay as they are, including the 6000-record case, which remains useful as a refusal far past the limit for a logger that is new to the archive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the archive commands say and how they end, for the failures a script must tell
 // apart: a file that holds more than its model's memory, an identifier cut to fit, a file
-// that names no logger, and the site archive away.
+// that names no logger, and the site archive away. And that what just fits a limit is
+// kept as it is, with nothing said about it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,8 +19,10 @@
 namespace quilm {
 namespace {
 
-constexpr int kOneChannel = 5;               // the temperature alone: 16000 records
-constexpr int kThreeChannel = 13;            // two temperatures and the humidity: 5333 records
+constexpr int kOneChannel = 5;               // the temperature alone
+constexpr int kOneChannelRecords = 16000;    // what its memory holds
+constexpr int kThreeChannel = 13;            // two temperatures and the humidity
+constexpr int kThreeChannelRecords = 5333;   // what its memory holds
 constexpr std::uint32_t kStart = 771769800;  // 2024-06-15 12:30:00
 // A server that is not there: a socket folder that does not exist.
 const QString kSiteAway = QStringLiteral("postgresql://quilm@/quilm?host=/nonexistent-quilm");
@@ -65,6 +68,14 @@
     return testing::finishedRun(process);
   }
 
+  // How many records the exported spreadsheet `name` holds: each row has one date, and
+  // every record of these tests lies in June 2024. -1 when there is no such file.
+  int exportedRows(const std::string& name) const {
+    QFile file(path(name));
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    return static_cast<int>(file.readAll().count("2024-06-"));
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -89,12 +100,24 @@
        cli::kExitNotRead,
        "6000 records, more than the 5333",
        ""},
+      {"the refused file left no logger to export",
+       {"archive", "export", "BIG-1", "--out", "big.csv"},
+       false,
+       cli::kExitNoSuchLogger,
+       "",
+       ""},
       {"an identifier cut to fit is named both ways",
        {"archive", "import", "long-id.txt"},
        false,
        cli::kExitDone,
        "\"FREEZER-ROOM-1\" is longer than a logger's; it was kept as \"FREEZER-ROO\"",
        "kept"},
+      {"the cut identifier is the one to export by",
+       {"archive", "export", "FREEZER-ROO", "--out", "cut.csv"},
+       false,
+       cli::kExitDone,
+       "",
+       "5 records written"},
       {"a file naming no logger is kept without an identifier",
        {"archive", "import", "no-id.txt"},
        false,
@@ -136,6 +159,9 @@
     }
     EXPECT_NE(f.out.find(s.prints), std::string::npos) << f.out;
   }
+  // The exports hold the records they said they wrote.
+  EXPECT_EQ(exportedRows("kept.csv"), 10);
+  EXPECT_EQ(exportedRows("cut.csv"), 5);
   // Nothing of the refused file, the cut identifier as it was kept, and the file without
   // one under none.
   const Finished list = quilm({"archive", "list"}, false);
@@ -144,5 +170,63 @@
   EXPECT_NE(list.out.find("\n\tKB05\t"), std::string::npos) << list.out;  // no identifier
 }
 
+// The fullest file a model can give is kept; one record more is refused, and the history
+// the logger already has stays as it was.
+TEST_F(ArchiveMessages, AFullFileIsKeptAndOneRecordMoreIsRefused) {
+  struct Model {
+    int index;
+    int capacity;
+    const char* id;
+  };
+  const Model models[] = {
+      {kOneChannel, kOneChannelRecords, "ONE-1"},
+      {kThreeChannel, kThreeChannelRecords, "THREE-1"},
+  };
+  for (const Model& m : models) {
+    SCOPED_TRACE(m.id);
+    writeFile("full.txt", m.index, m.id, m.capacity);
+    writeFile("over.txt", m.index, m.id, m.capacity + 1);
+    const std::string holds = std::to_string(m.capacity);
+
+    const Finished full = quilm({"archive", "import", "full.txt"}, false);
+    EXPECT_EQ(full.exitCode, cli::kExitDone) << full.err;
+    EXPECT_NE(full.out.find("kept"), std::string::npos) << full.out;
+
+    const Finished over = quilm({"archive", "import", "over.txt"}, false);
+    EXPECT_EQ(over.exitCode, cli::kExitNotRead) << over.err;
+    const std::string says = std::to_string(m.capacity + 1) + " records, more than the " + holds;
+    EXPECT_NE(over.err.find(says), std::string::npos) << over.err;
+
+    const std::string sheet = std::string(m.id) + ".csv";
+    const Finished history = quilm(
+        {"archive", "export", QString::fromLatin1(m.id), "--out", QString::fromStdString(sheet)},
+        false);
+    EXPECT_EQ(history.exitCode, cli::kExitDone) << history.err;
+    EXPECT_NE(history.out.find(holds + " records written"), std::string::npos) << history.out;
+    EXPECT_EQ(exportedRows(sheet), m.capacity);
+  }
+}
+
+// Eleven characters are kept without a word; the twelfth is cut, and that is said.
+TEST_F(ArchiveMessages, OnlyAnIdentifierThatDoesNotFitIsCut) {
+  writeFile("fits.txt", kOneChannel, "FREEZER-ROO", 5);
+  writeFile("one-over.txt", kOneChannel, "COLDSTORE-12", 6);
+
+  const Finished fits = quilm({"archive", "import", "fits.txt"}, false);
+  EXPECT_EQ(fits.exitCode, cli::kExitDone) << fits.err;
+  EXPECT_EQ(fits.err.find("is longer than a logger's"), std::string::npos) << fits.err;
+
+  const Finished cut = quilm({"archive", "import", "one-over.txt"}, false);
+  EXPECT_EQ(cut.exitCode, cli::kExitDone) << cut.err;
+  EXPECT_NE(cut.err.find("\"COLDSTORE-12\" is longer than a logger's; "
+                         "it was kept as \"COLDSTORE-1\""),
+            std::string::npos)
+      << cut.err;
+
+  const Finished list = quilm({"archive", "list"}, false);
+  EXPECT_NE(list.out.find("FREEZER-ROO\t"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("COLDSTORE-1\t"), std::string::npos) << list.out;
+}
+
 }  // namespace
 }  // namespace quilm
